Descriptions may hold `;` comments and blank lines, but the builder tests do not directly check how these are treated. Please cover that they leave the built application unchanged and that errors behind them still name the right source line, since authors rely on both.

The header of the builder says that a line whose first non-blank character is `;` is a comment and that blank lines are ignored. That promise has two sides. The skipped lines must not reach the application file, and they must still count when an error names its line. The first case in the error table is a bare `frobnicate` expected at line 1, and the cases next to it are also written without gaps, so a builder that counted statements instead of source lines would give the same numbers there.

For the output I compare two whole builds instead of reading single objects. One description is plain; the other has the same statements with a comment at its start, a blank line and an indented comment before the title, and a comment between `Calculate` and `Quit procedure`. The last place matters most, because a comment taken as a command there would either fail to build or add a line to the stored procedure. Comparing bytes catches either result, and a stray object too, without repeating any layout knowledge. Both descriptions give the same `stamp`, because the header calls that statement optional and I have not checked what the builder uses without it; the comparison should not depend on that.

For the line numbers I extend the existing table, since its loop already checks the line, the message and the start of `what()`. With a comment and a blank line in front, `frobnicate` stands on line 3. A builder that counts only statements would say 1, which the present case accepts and the new one refuses. The second case puts a blank line and an indented comment inside a procedure. The three lines of `files`, the menu and its title take lines 1 to 5, so `Find first NOSUCH` is on line 8, where counting statements would give 6.

I leave out lines made only of spaces and a `;` behind a statement. The header does not call the latter a comment, and a text argument may probably contain that character. The builder itself needs no change, as these checks only hold it to what its header already states.

@@ -228,6 +228,24 @@
   // A command without parameter or text still takes its word, a parameter of 0 and a text length
   // of 0, which with the unread byte makes 6.
   EXPECT_EQ(called->length_and_data, (std::vector<std::uint8_t>{6, 0, 0, 41, 0, 0, 0, 0}));
+}
+
+// Compares whole files, so a comment that became a command or an object of its own would show. Both
+// descriptions give the stamp, so that nothing but the comments and blank lines differs.
+TEST_F(AppDescriptionTest, CommentsAndBlankLinesLeaveNoTrace) {
+  const std::vector<std::uint8_t> plain = build_application(
+      "stamp 1994\nmenu M\n  title \"T\"\n    Calculate #1 := 2\n    Quit procedure\n");
+  const std::vector<std::uint8_t> commented = build_application(
+      "; a comment before the first statement\n"
+      "stamp 1994\n"
+      "menu M\n"
+      "\n"
+      "  ; an indented comment\n"
+      "  title \"T\"\n"
+      "    Calculate #1 := 2\n"
+      "    ; a comment between two commands\n"
+      "    Quit procedure\n");
+  EXPECT_EQ(commented, plain);
 }
 
 // The description gives the first group out of order, with the calculation first, so the test
@@ -560,6 +578,9 @@
     std::string message;  // the start of the message
   } const cases[] = {
       {"frobnicate\n", 1, "unknown statement \"frobnicate\""},
+      // Comments and blank lines are skipped but still counted.
+      {"; a comment\n\nfrobnicate\n", 3, "unknown statement \"frobnicate\""},
+      {files + "menu M\n  title \"t\"\n\n    ; a comment\n    Find first NOSUCH\n", 8, "unknown field name \"NOSUCH\""},
       {files + "menu M\n  title \"t\"\n    Calculat #1 := 1\n", 6, "unknown command \"Calculat #1 := 1\""},
       {files + "menu M\n  title \"t\"\n    Calculate #1 := NOSUCH + 1\n", 6,
        support::get_resource_text(z5::texts::kTextFieldNameNotFound) + " at \"NOSUCH\""},
